The world health bar does not always show the fill it was given. An eased fill stops just short of its target, so a bar sent to zero can keep a thin sliver. A fill set at once is not held to the 0 to 1 range, leaves the old target value behind, and does not resize the bar if it comes before the bar has awoken. Please make the bar finish exactly on the requested fill, treat both setters' ranges alike, and honour values given before it awakes. Players read health from this bar, so it must be right.

The fill lives in a few pieces of state that have to agree: `value` is what the bar shows, `targetValue` is where it should go, `smoothDamp` is the velocity that the smoothing carries between frames, and `calculate` says whether easing is still running. Today these pieces drift apart in several ways, and each one ends with a bar that shows something other than what the caller asked for.

The first is how easing ends. When the gap between `targetValue` and `value` is smaller than `percistence`, `Update` only clears `calculate`. It neither moves `value` onto the target nor rescales the bar. With the default `percistence` of 0.01, a target of 0 and a `value` of 0.009, the easing stops and `value` stays at 0.009. A bar that is 2 units wide when full keeps a strip 0.018 wide, although its owner has no health left. After the change the same frame sets `value` to 0 and applies the fill, so the width is 0.

The velocity has a related problem. `smoothDamp` is not cleared when easing stops, nor when `SetValueHard` interrupts it, so the next `SetValue` starts from whatever speed the previous move had left. That speed belongs to a finished movement and can point the wrong way. I reset it in both places. I do not reset it in `SetValue`, because a new target that arrives in the middle of an ease should bend the movement smoothly, and that is exactly what the carried velocity is for.

`SetValueHard` differs from `SetValue` in two more respects. `SetValue` clamps its argument to 0..1, while `SetValueHard` stores it raw: -0.2 becomes a negative X scale, which mirrors the bar, and 1.3 makes it wider than full. With the new code these give 0 and 1. It also leaves `targetValue` at the old goal and relies on `calculate` being false to hide the mismatch. Writing the clamped value to both `value` and `targetValue` removes the mismatch, so anyone who reads the public `targetValue` afterwards gets the fill that is really shown. A call with 0.5 still gives a fill of 0.5.

The remaining gap is order. The comment at the top says that both paths need the transform and scale captured by `Awake`, so `Awake` has to run first. The engine runs `Awake` only when the object is first active, so code that prepares an inactive bar can call `SetValueHard` too early. The number is recorded, but there is no captured transform to rescale, and because `calculate` is false, `Update` does not make up for it. The bar then appears at its full scale until another value arrives.

The simplest cure would be to apply `value` in every `Awake`, but I do not want that. `value` is also a content field, and some content probably carries a number there that has never affected the starting scale. Applying it unconditionally would change how those bars look at start. Instead I let `calculate` stay set when `SetValueHard` runs before the transform reference has been set, which `t.WasSet()` tells me. `Awake` then applies the fill only if a setter has been called, and keeps easing on only if `value` and `targetValue` still differ.

This also covers the two setters used together before `Awake`. After `SetValueHard(0.5f)` and then `SetValue(0.8f)`, `Awake` shows half a bar and leaves `calculate` true, and `Update` eases it towards 0.8. One visible consequence is that `IsSmoothing` reports true between an early `SetValueHard` and `Awake`. I accept that, because the bar does still have work to do at that point.

I move the easing step into a small helper in an anonymous namespace, which advances the fill and returns whether it has arrived. `Update` then has one path: take the step, record whether easing goes on, and apply the fill. The comparison with `percistence` and the arguments to `SmoothDamp` stay as they are, including `smoothTime * dt`, since the smoothing time is defined in frame times. Easing therefore keeps its pace and stops under the same condition; only the final value differs. Following the target comes after this block and is not affected.

A test should ease to 0 until `IsSmoothing` is false and then expect `value` to equal 0 exactly and the X scale to be 0. It should check that `SetValueHard` with -0.2 and 1.3 gives 0 and 1 in both `value` and `targetValue`. It should also set a hard value on a bar whose object is still inactive, activate the object, and expect the scaled width straight away. A last case should activate a bar with an authored `value` and no setter call, and expect its scale to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a fill value into the bar's X scale and keeps the bar at its target. SetValue only records
- * where the fill should go; Update then eases toward it frame by frame, while SetValueHard
- * rescales at once. Both paths rest on the transform and full-size scale that Awake captures, so
- * Awake has to run first.
+ * where the fill should go; Update then eases toward it frame by frame and ends exactly on it,
+ * while SetValueHard rescales at once. Both paths rest on the transform and full-size scale that
+ * Awake captures; a value set before that is kept, and Awake applies it.
  */
 #include "game/props/WorldHealthbar.h"
 
@@ -14,6 +14,30 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// A fill is a share of the full bar: below 0 the bar would be mirrored, above 1 it would be wider
+// than its full size.
+float ClampFill(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Takes the fill one frame closer to the target; true once it has arrived. An arrived fill is
+// exactly the target and at rest, so no sliver is left over and the next easing starts without the
+// speed of this one.
+bool EaseFill(float& fill, float target, float& velocity, float smoothTime, float closeEnough) {
+    if (std::abs(target - fill) < closeEnough) {
+        fill = target;
+        velocity = 0.0f;
+        return true;
+    }
+    const float dt = engine::Time::DeltaTime();
+    fill = engine::Mathf::SmoothDamp(fill, target, velocity, smoothTime * dt, dt);
+    return false;
+}
+
+}  // namespace
 
 void WorldHealthbar::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = WorldHealthbar;
@@ -34,17 +58,25 @@
 void WorldHealthbar::Awake() {
     t.Reset(&GetTransform());
     startLocalScale = GetTransform().LocalScale();
+    // Only a setter raises the flag, so a bar nobody has set yet keeps the scale it was made with.
+    if (calculate) {
+        ApplyFill();
+        calculate = value != targetValue;
+    }
 }
 
 void WorldHealthbar::SetValue(float v) {
-    targetValue = std::clamp(v, 0.0f, 1.0f);
+    targetValue = ClampFill(v);
     calculate = true;
 }
 
 void WorldHealthbar::SetValueHard(float v) {
-    // Easing stops here, or the next Update would pull the fill back toward the old targetValue.
-    calculate = false;
-    value = v;
+    // The target moves along with the fill, so nothing is left to ease toward.
+    targetValue = ClampFill(v);
+    value = targetValue;
+    smoothDamp = 0.0f;
+    // Before Awake there is no transform to rescale; the flag stays up so that Awake does it.
+    calculate = !t.WasSet();
     ApplyFill();
 }
 
@@ -64,13 +96,9 @@
     engine::Transform* bar = t.Get();
     if (bar == nullptr) return;
     if (calculate) {
-        if (std::abs(targetValue - value) < percistence) {
-            calculate = false;
-        } else {
-            const float dt = engine::Time::DeltaTime();
-            value = engine::Mathf::SmoothDamp(value, targetValue, smoothDamp, smoothTime * dt, dt);
-            ApplyFill();
-        }
+        calculate = !EaseFill(value, targetValue, smoothDamp, smoothTime, percistence);
+        // Also on the frame it arrives, when the fill takes its last small step.
+        ApplyFill();
     }
     const engine::Transform* target = followTarget.Get();
     if (target == nullptr) return;
